The efficiency charts always have a y axis from 0 to 100 %. When leakage is larger than what the pump displaces, an efficiency is negative, and the part of its curve below zero lies outside the axis, with no number beside it to read it by. Let the axis of an efficiency chart reach below zero when one of its drawn curves does, far enough to hold the curve, with evenly spaced percentages that stay readable for a strongly negative value. The top stays at 100 %, and a chart whose curves do not go below zero keeps the axis it has today.

In `set_y_axis`, a chart whose `axis_row` has a `highest` gets a computed axis through `set_computed_axis`. The efficiency charts have none, so they take the last two statements: `y_times` becomes 100 and `y_marks` becomes `percent_marks()`. Nothing there sets `minimum` or `maximum`, so they keep the defaults of `result_chart`, 0 and 1. The values of the curves are never looked at.

That is fine while every ratio lies between 0 and 1. Volumetric efficiency depends on delivered flow, though, and at low speed and high pressure the leaks can probably exceed the displacement. Flow is then negative, and so is the ratio. `set_computed_axis` can take its lower end from a `lowest` result, but the efficiency axis has no counterpart, so a negative part of a curve falls below the bottom of the scale. Whether the painter clips it or draws it over the x axis numbers still has to be checked, but neither is readable.

The obvious source for a lower end is `vol_eff_min` and the similar fields of `perf_results`, used like the `lowest` of the other rows. I decide against it for two reasons. Those fields are extremes over the whole grid, while `legend_hint` exists precisely to say which speed or pressure is not drawn, so the axis could stretch for a value that has no curve. Filling in `lowest` and `highest` would also switch the chart to a computed axis and lose the fixed 0 to 100 % that makes efficiency charts comparable. Instead I take the lowest value from `chart.curves`, which are already filled when the axes are set; `set_angle_axis` relies on the same order.

For the numbers, `computed_marks` would fit any range, but it divides the range into fifths starting from the minimum. From -40 to 100 % that gives steps of 28 and the marks -40, -12, 16 and so on, with no mark at zero, which is the line a reader most wants here. So I count down from 100 in steps of 20 until a mark is at or below the lowest value, and then reverse the list, because `y_marks` runs from the bottom up. `minimum` becomes the value of the first mark, so the axis always ends on a number.

A fixed step of 20 would crowd the axis if an efficiency were far below zero. The step therefore grows by a factor of five until ten steps are enough to reach the lowest value. Steps of 20 last down to -100 %, and steps of 100 down to -900 %. Both divide 100, so zero keeps its mark throughout that range. Below it the step becomes 500 and zero has no mark, but the spacing stays even and the list stays short.

Take a `ve` chart whose lowest drawn ratio is -0.35. Today `minimum` is 0 and the marks are 0 to 100, so that point lies below the axis. With the change the count passes -20 and stops at -40, `minimum` is -0.4, and there are eight marks from "-40" to "100". For -1.1, steps of 20 would need more than ten, so the step is 100, the marks are -200, -100, 0 and 100, and `minimum` is -2.

The loop compares mark values as ratios, `percent / 100.0` against the curve value, rather than scaling the curve value up to percent. A ratio of exactly -0.2 therefore ends on the -20 mark without an extra step caused by rounding. When no value is below zero, the code still takes `percent_marks()` and leaves `minimum` alone, so those charts are unchanged. `maximum` stays at 1 in both cases, because an efficiency above 100 % has no physical meaning.

A test should pin down an unchanged axis for ratios from 0 to 1, the -0.35 and -1.1 cases with their texts and `minimum`, and the exact -0.2 boundary. It should also set a negative ratio only at the lowest speed and expect the axis to stay at 0 to 100 %. The comment on `axis_row` promises the ratios 0 to 1 and has to mention the new lower end. It also remains to check that the code behind `pinned_curve` respects a `minimum` below zero on these charts.

@@ -26,7 +26,7 @@
 };
 
 /// What the y axis of a chart covers: the extremes of the whole result, 0 without a lowest; the
-/// ratios 0 to 1 without a highest.
+/// ratios 0 to 1 without a highest, and lower ones where a curve that is drawn falls below 0.
 struct axis_row {
     std::string_view metric_unit, imperial_unit;
     result_value lowest = nullptr, highest = nullptr;
@@ -55,6 +55,11 @@
 constexpr int HALF_TURN = 180;
 constexpr int TURN = 360;
 constexpr int RIPPLE_STEPS_A_DEGREE = 10;
+/// Distance of the numbers beside an efficiency axis that reaches below 0, in percent; it grows by
+/// the factor until MOST_PERCENT_STEPS of it are enough.
+constexpr double PERCENT_STEP = 20.0;
+constexpr double PERCENT_STEP_GROWTH = 5.0;
+constexpr double MOST_PERCENT_STEPS = 10.0;
 
 /// What make_chart is asked, handed on to its steps.
 struct chart_source {
@@ -169,6 +174,21 @@
     return marks;
 }
 
+/// From the bottom up: the percentages from the first one not above the ratio lowest < 0 to 100,
+/// at equal distances, each at its ratio.
+std::vector<chart_mark> percent_marks_from(double lowest) {
+    double step = PERCENT_STEP;
+    while (100.0 - lowest * 100.0 > MOST_PERCENT_STEPS * step) {
+        step *= PERCENT_STEP_GROWTH;
+    }
+    std::vector<chart_mark> marks;
+    for (double percent = 100.0; marks.empty() || marks.back().value > lowest; percent -= step) {
+        marks.push_back({percent / 100.0, number_text(percent), {}});
+    }
+    std::ranges::reverse(marks);
+    return marks;
+}
+
 void set_pressure_axis(const chart_source& from, result_chart& chart) {
     chart.steps = static_cast<int>(GRID_SIZE) - 1;
     chart.x_unit = pressure_unit(from);
@@ -211,6 +231,29 @@
     chart.y_marks = computed_marks(chart.minimum, chart.maximum, chart.y_unit);
 }
 
+/// The lowest value on the curves, 0 where none is below it.
+double lowest_below_zero(const result_chart& chart) {
+    double lowest = 0.0;
+    for (const chart_curve& curve : chart.curves) {
+        for (const double value : curve.values) {
+            lowest = std::min(lowest, value);
+        }
+    }
+    return lowest;
+}
+
+/// 0 to 100 %, and further down where a curve falls below 0.
+void set_percent_axis(result_chart& chart) {
+    chart.y_times = 100.0;
+    const double lowest = lowest_below_zero(chart);
+    if (lowest < 0.0) {
+        chart.y_marks = percent_marks_from(lowest);
+        chart.minimum = chart.y_marks.front().value;
+        return;
+    }
+    chart.y_marks = percent_marks();
+}
+
 void set_y_axis(const chart_source& from, result_chart& chart) {
     const axis_row& axis = AXES[static_cast<std::size_t>(from.row.kind)];
     chart.y_unit = from.system == unit_system::metric ? axis.metric_unit : axis.imperial_unit;
@@ -218,8 +261,7 @@
         set_computed_axis(from, axis, chart);
         return;
     }
-    chart.y_times = 100.0;
-    chart.y_marks = percent_marks();
+    set_percent_axis(chart);
 }
 
 // Texts.
